Once a study has run, the study page keeps showing it while the fields above can be set to something else. Nothing on the page says which study the chart and table belong to, whether it was stopped early, or that the fields have moved on. A student can then read old values as the answer to new settings. The page should describe the study it shows, tell when the fields ask for a different one, and offer a way to bring the shown study's settings back. Bounds typed for a filter should also survive switching to another filter before a run.

The page has two sources of truth on screen at once. The fields hold what the student would run next, and the chart and table hold the session's last record. `StudyFilterChange` states this openly: with a study recorded, the chart keeps showing it, and `ShowRecord` is called only when there is no study. That is a sensible rule, because a finished study should not vanish when a list is touched. What is missing is any sign on the page that the two have come apart.

A concrete case shows the effect. Suppose the record is the first-order low-pass with bounds 10 and 1000 and twenty values, and the student changes the lower bound to 20. Today the chart and table stay as they were and nothing else on the page reacts. If the student copies the table at this point, the copied values belong to bounds that the fields no longer show. With the change, a line above the results still reads «ФНЧ 1-го порядка, τ от 10 до 1000 мс», and «Поля изменены» appears beside it.

The same line can settle a second ambiguity. `ShowRecord` treats a cancelled study with at least one point like a finished one: the hint goes away and the copy and save buttons are enabled. The record does know the difference, since `Complete` compares the points done with the values asked for. A study stopped after seven of twenty values is therefore described as «остановлено: выполнено 7 из 20», while a finished one says «значений: 20».

I considered clearing or greying the chart as soon as a field differs. That would take away results the student may still want to compare or save, and it would contradict the rule in `StudyFilterChange`. Rerunning automatically is worse, because a study can be long enough to need a progress dialog. A description and a marker leave the existing behaviour of the chart alone and only add the missing information.

The comparison must follow the fields while they are being typed in, and this is where `GetVal` is not enough. The field's value changes only when the host calls `GetModify` or sets it, so freshly typed text is not in `GetVal` yet. Calling `GetModify` on each keystroke would rewrite half-typed numbers and announce corrections. So I read the text separately in `TypedValue`: it accepts either separator, rejects text that is not a finite number, and clamps the result to the field's range. It leaves the field untouched and shows no message.

Comparing raw numbers with the record would give false alarms. The fields display about six significant digits, so a recorded bound of 10.1234567 comes back from its field as 10.1235. I compare through `BenchNumberText`, which writes numbers the way these fields show them, and both sides then give 10,1235. It also means that typing «10,0» over «10» counts as no change, which is what a student would expect.

The typed values also have to go through `NormalizedStudy` before the comparison, because the record stores the request in that form. Bounds typed as 1000 and 10 run as 10 and 1000, so they ask for the same study and should not raise the marker. An empty or unfinished number cannot be matched with anything, so it counts as changed until it reads as a number. The noise seed stays out of the comparison, since it is a session setting and none of these fields shows it.

`Request` already gathers the lists, the bounds, the points and the gain into a `CStudyRequest`. The comparison needs the same gathering with typed numbers instead of committed ones. I move that part into `FieldsRequest`, which takes the three numbers as arguments. `Request` still calls `GetModify` first, still adds the seed only when the session repeats its noise, and still returns the normalized request, so what a run computes is the same as today.

Once the page can say that the fields differ, the obvious next wish is to undo the difference. `ShowRequest` is already the way to put a request into the fields, so the «Вернуть» button simply passes it the record's request. `ShowRequest` probably leaves every field alone when the filter is not in the list, so the button is enabled only when `findData` finds the recorded filter. Otherwise it would look usable and do nothing.

That button exposes a weakness in how bounds are remembered. `StudyFilterChange` saves the outgoing filter's bounds from `GetVal`, although its own comment promises that what was typed comes back. If the saved values are 10 and 1000 and the student types 20 in the first field and then picks another filter, 10 is stored and the 20 is lost. Because «Вернуть» can switch the filter in one click, this would happen more easily than before. The save now uses `TypedValue` and falls back to `GetVal` when the text is not a number, so 20 comes back.

I keep the new widgets out of the class's public components, so they are found by object name through constants in this file. A member for each would read slightly better, but it would mean changing the class declaration for something that no other part of the program needs. The lookup happens in `ShowSummary` and `ShowFieldsChanged`, plus once in the constructor to connect the button, so the cost in clarity is small.

The layout needs some care. The whole line is hidden until a record has points, so the page before the first study looks as it does now, and a study cancelled before its first value still counts as none. The description wraps rather than forcing the window wider. The «Поля изменены» label keeps its space while hidden, because otherwise the description beside it could rewrap and resize the chart while the student types.

The order of the connections matters too. The filter list gets its new listener after `StudyFilterChange` is connected, so the comparison runs last and sees the new filter's bounds. While `ShowRequest` sets several fields in turn, the marker is recomputed more than once, but the last field to change leaves it correct. `ShowRecord` recomputes it as well, so a new record is judged against the fields as they stand then, even if setting them changed no text.

Tests should pin down the line's state rather than its pixels. After a complete run the marker is hidden and the restore button is disabled. Typing a different bound without leaving the field shows the marker, and typing the old number back hides it. Swapped bounds and «10,0» for «10» must not show it, while an emptied field must. A stopped study should give its count, pressing «Вернуть» should restore the recorded request, and a bound typed just before a filter switch should be there after switching back.

@@ -5,7 +5,9 @@
  * The page registers with the session as an observer. StudyChanged redraws the chart and table
  * from the session's record, and before any study it draws empty axes from the fields. Bounds
  * keeps the typed bounds for each filter, so switching filters brings back what was typed for
- * each. The table can be copied as tab-separated text or saved as CSV.
+ * each. The table can be copied as tab-separated text or saved as CSV. A line between the fields
+ * and the chart describes the study shown, says when the fields ask for another one, and has a
+ * button that puts the shown study's request back into the fields.
  */
 #include "app/TStudyPage.h"
 
@@ -22,7 +24,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/BusyCursor.h"
 #include "app/StudyChart.h"
@@ -41,6 +47,13 @@
 
 // A progress dialog comes up only for a study that takes longer than this.
 constexpr int ProgressDelayMs = 300;
+
+// The names of the line that describes the study shown and of its parts; the page finds them by
+// these.
+constexpr QLatin1String SummaryBarName("StudySummaryBar");
+constexpr QLatin1String SummaryName("StudySummary");
+constexpr QLatin1String FieldsChangedName("StudyFieldsChanged");
+constexpr QLatin1String RestoreName("StudyRestore");
 
 // The captions in the source are UTF-8 byte strings.
 QString Text(const char* utf8) {
@@ -103,6 +116,122 @@
         return {defaults.From, defaults.To};
     }
     return {field.Min, field.Max};
+}
+
+// The number typed in field, moved within the field's range; none while the text is no finite
+// number. Unlike GetModify it leaves the field as it is and announces nothing, so it can be asked
+// at every keystroke.
+std::optional<double> TypedValue(const TEditFloat& field) {
+    QString text = field.text().trimmed();
+    text.replace(field.locale().decimalPoint(), QStringLiteral("."));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, field.GetMin(), field.GetMax());
+}
+
+// The request of page's lists and points box with the given numbers, not yet normalized.
+CStudyRequest FieldsRequest(const TStudyPage& page, double from, double to, double gain) {
+    CStudyRequest r;
+    r.FilterItem = page.StudyFilter->currentData().toInt();
+    r.SignalItem = page.StudySignal->currentData().toInt();
+    r.From = from;
+    r.To = to;
+    r.Points = page.StudyPoints->value();
+    r.Gain = gain;
+    return r;
+}
+
+// Whether two normalized requests show alike in the fields. The numbers are compared as the
+// fields write them, since a field rounds what it is given. The noise's seed has no field and
+// does not count.
+bool SameFields(const CStudyRequest& a, const CStudyRequest& b) {
+    return a.FilterItem == b.FilterItem && a.SignalItem == b.SignalItem && a.Points == b.Points &&
+           BenchNumberText(a.From) == BenchNumberText(b.From) &&
+           BenchNumberText(a.To) == BenchNumberText(b.To) &&
+           BenchNumberText(a.Gain) == BenchNumberText(b.Gain);
+}
+
+// Whether page's fields, as typed so far, ask for request. An unfinished number asks for nothing.
+bool FieldsAskFor(const TStudyPage& page, const CStudyRequest& request) {
+    const std::optional<double> from = TypedValue(*page.StudyFrom);
+    const std::optional<double> to = TypedValue(*page.StudyTo);
+    const std::optional<double> gain = TypedValue(*page.StudyGain);
+    return from && to && gain &&
+           SameFields(NormalizedStudy(FieldsRequest(page, *from, *to, *gain)), request);
+}
+
+// The study in one line: filter, bounds, gain, signal, and how many values it has or, for a
+// stopped one, how far it came.
+QString SummaryText(const CStudyRecord& record) {
+    const CStudyRequest& r = record.Request;
+    QStringList parts{Text(FilterItemName(r.FilterItem))};
+    const int p = ParameterOfFilter(r.FilterItem);
+    if (p != NoBenchParameter) {
+        parts << QStringLiteral("%1 от %2 до %3 %4")
+                     .arg(Text(BenchParameters[p].Symbol),
+                          QString::fromStdString(BenchNumberText(r.From)),
+                          QString::fromStdString(BenchNumberText(r.To)),
+                          Text(BenchParameters[p].Unit));
+    }
+    parts << QString::fromStdString(ParameterText(bpGain, r.Gain));
+    parts << Text(SignalItemName(r.SignalItem)).toLower();
+    const int asked = static_cast<int>(record.Values.size());
+    const int done = static_cast<int>(record.Points.size());
+    if (record.Complete()) {
+        parts << QStringLiteral("значений: %1").arg(asked);
+    } else {
+        parts << QStringLiteral("остановлено: выполнено %1 из %2").arg(done).arg(asked);
+    }
+    return QStringLiteral("Показано исследование: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The line that describes the study shown, hidden until there is one.
+QWidget* MakeSummary() {
+    auto* bar = new QWidget;
+    bar->setObjectName(SummaryBarName);
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long description wraps instead of widening the window.
+    summary->setWordWrap(true);
+    auto* changed = new QLabel(QStringLiteral("Поля изменены"));
+    changed->setObjectName(FieldsChangedName);
+    // The label keeps its room while hidden, so that typing does not resize the chart.
+    QSizePolicy policy = changed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    changed->setSizePolicy(policy);
+    auto* restore = new QPushButton(QStringLiteral("Вернуть"));
+    restore->setObjectName(RestoreName);
+    restore->setToolTip(QStringLiteral("Вернуть в поля условия показанного исследования"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary, 1);
+    layout->addWidget(changed);
+    layout->addWidget(restore);
+    bar->hide();
+    return bar;
+}
+
+// Says whether page's fields ask for another study than record, the one shown.
+void ShowFieldsChanged(const TStudyPage& page, const std::optional<CStudyRecord>& record) {
+    const bool changed =
+        record && !record->Points.empty() && !FieldsAskFor(page, record->Request);
+    page.findChild<QLabel*>(FieldsChangedName)->setVisible(changed);
+    // A filter that the list lacks cannot be put back into the fields.
+    page.findChild<QPushButton*>(RestoreName)
+        ->setEnabled(changed && page.StudyFilter->findData(record->Request.FilterItem) >= 0);
+}
+
+// Describes record, the study shown, on page's line; a study without points counts as none.
+void ShowSummary(const TStudyPage& page, const std::optional<CStudyRecord>& record) {
+    const bool any = record && !record->Points.empty();
+    page.findChild<QLabel*>(SummaryName)->setText(any ? SummaryText(*record) : QString());
+    ShowFieldsChanged(page, record);
+    page.findChild<QWidget*>(SummaryBarName)->setVisible(any);
 }
 
 } // namespace
@@ -141,6 +270,7 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(6, 6, 6, 6);
     page->addLayout(LayOutFields());
+    page->addWidget(MakeSummary());
     page->addWidget(MakeResults(), 1);
 
     // The connection comes before the filter index is set, so that setting it can run
@@ -150,6 +280,20 @@
     connect(StudyCopyButton, &QPushButton::clicked, this, &TStudyPage::CopyTable);
     connect(StudySaveButton, &QPushButton::clicked, this, qOverload<>(&TStudyPage::SaveCsv));
     StudyFilter->setCurrentIndex(StudyFilter->findData(defaults.FilterItem));
+    // Every field is compared with the study shown as it changes. The filter's connection comes
+    // after StudyFilterChange's, so the comparison sees the new filter's bounds.
+    const auto compareFields = [this] { ShowFieldsChanged(*this, Session.Study()); };
+    connect(StudyFilter, &QComboBox::currentIndexChanged, this, compareFields);
+    connect(StudySignal, &QComboBox::currentIndexChanged, this, compareFields);
+    connect(StudyPoints, &QSpinBox::valueChanged, this, compareFields);
+    for (TEditFloat* field : {StudyFrom, StudyTo, StudyGain}) {
+        connect(field, &QLineEdit::textChanged, this, compareFields);
+    }
+    connect(findChild<QPushButton*>(RestoreName), &QPushButton::clicked, this, [this] {
+        if (Session.Study()) {
+            ShowRequest(Session.Study()->Request);
+        }
+    });
     // Once registered, the page hears of the session's study changes. StudyChanged then draws
     // whatever study the session already holds.
     Session.AddObserver(this);
@@ -238,7 +382,11 @@
     // ShownFilter is negative until a filter has been shown. The outgoing filter's typed bounds
     // are saved first, so typing 0.2–0.8, switching away and back shows 0.2–0.8 again.
     if (ShownFilter >= 0) {
-        Bounds[static_cast<std::size_t>(ShownFilter)] = {StudyFrom->GetVal(), StudyTo->GetVal()};
+        // GetVal lacks what was typed since the last run, so the text itself is read; it gives
+        // way to GetVal only where it is no number.
+        Bounds[static_cast<std::size_t>(ShownFilter)] = {
+            TypedValue(*StudyFrom).value_or(StudyFrom->GetVal()),
+            TypedValue(*StudyTo).value_or(StudyTo->GetVal())};
     }
     ShownFilter = StudyFilter->currentData().toInt();
     const CBenchParameter& p = BenchParameters[ParameterOfFilter(ShownFilter)];
@@ -251,7 +399,8 @@
     }
     StudyFromUnit->setText(Text(p.Unit));
     StudyToUnit->setText(Text(p.Unit));
-    // With a study recorded, the chart keeps showing it; only the empty axes follow the fields.
+    // With a study recorded, the chart keeps showing it, and the line above the chart says that
+    // the fields differ; only the empty axes follow the fields.
     if (!Session.Study()) {
         ShowRecord();
     }
@@ -261,13 +410,8 @@
     for (TEditFloat* field : {StudyFrom, StudyTo, StudyGain}) {
         field->GetModify();
     }
-    CStudyRequest r;
-    r.FilterItem = StudyFilter->currentData().toInt();
-    r.SignalItem = StudySignal->currentData().toInt();
-    r.From = StudyFrom->GetVal();
-    r.To = StudyTo->GetVal();
-    r.Points = StudyPoints->value();
-    r.Gain = StudyGain->GetVal();
+    CStudyRequest r =
+        FieldsRequest(*this, StudyFrom->GetVal(), StudyTo->GetVal(), StudyGain->GetVal());
     // The request carries the session's seed only when the session repeats its noise; otherwise it
     // keeps its own.
     if (Session.RepeatsNoise()) {
@@ -381,6 +525,7 @@
     // disabled.
     const bool any = record && !record->Points.empty();
     StudyHint->setVisible(!any);
+    ShowSummary(*this, record);
     StudyCopyButton->setEnabled(any);
     StudySaveButton->setEnabled(any);
 }
